`readChefTable` can hand back a note about the first record whose six fields do not end where its line ends, since such a file still reads but its later rows may be shifted. The chef table tests leave that note unchecked, so it could vanish, appear for regular files or concern the wrong record unnoticed. Please cover it: a record split over two lines and two records on one line must be noted and still read correctly, the first such record wins, and regular files earn no note. Asking for the note must not change the error a bad file raises.

The fixture reaches the reader through `read`, which writes the bytes and calls `readChefTable(m_path)` with one argument, and through `failure`, which does the same inside `thrownFileError`. The function's second parameter, `note`, is a pointer to a `std::optional<FileError>` that defaults to `nullptr`. Nothing in these helpers passes it, so whatever the reader would have put there is lost before a test can look at it.

That matters because of what the note is for. The header describes it as the first record whose fields do not end where its line ends, six fields to a line, and warns that the records after it may be shifted. The reader treats a line end as a field separator, so a misplaced line break need not raise an error. The note is then the only sign that something is off, and a regression in it would be silent.

Take record 1 broken after its fourth field: `CHEF 1,1,-1,100`, a line end, then `0,1`. With the present `read`, a test gets a table whose first row is `CHEF 1` with 1, -1, 100, 0, 1, exactly as from a regular file, and cannot tell whether the layout was noticed. With the reading that keeps the note, the same bytes give the same row plus a note that must be present.

Now take records 1 and 2 on one line: `CHEF 1,1,-1,100,0,1,CHEF 2,2,-2,200,0,1`. Record 1 has all six fields, yet its line goes on. Today a test can again only compare rows. With the note kept, the test asks for a value in it and also checks that rows 1 to 200 equal those of the regular file.

I want a helper beside `read` rather than a changed `read`. Several tests care only about rows, and the call without a note is a form that should stay exercised. So `readNoting` returns a small `Reading` with the table and the note, and a test that needs both unpacks them with a structured binding. The header already uses an inline variable, so C++17 is available. Each call starts with an empty optional, which avoids assuming that the reader clears an old note.

The irregular inputs are best derived from `record`, because its points follow from the record number. `splitRecord` swaps the comma before the closing `0,1` for a line end, and `joinedRecords` trims the line end from one record and appends the next after a comma. Neither alters a field, so the expected rows are simply those of `records(1, 200)`. Handwritten names would need their own expected values and would make a shifted row harder to spot.

I place the irregularity at the start, in the middle and, for the split form, in record 200. The last position is useful because the reader stops after that record, so a check made only when the next record begins would miss it. I do not join record 200 to anything, since the header says that whatever follows the 200 records is never looked at, and it does not settle what a note should do there.

The exact wording of the note is not something I can derive from the header, so I do not pin a text. I require the path to be the file's path and the problem to be non-empty. A guessed sentence could fail against a reader that behaves correctly.

The word "first" can still be tested firmly by comparison. One file has record 20 split, another has records 60 and 61 joined, and a third has both. The note for the third must match the note for the first in path, line and problem. The notes for the first two files must differ in their message, otherwise a constant text would satisfy the comparison. That catches a reader that overwrites the note at every irregular record, without knowing its phrasing.

The opposite failure, a note for a harmless file, deserves as much attention, because a false warning teaches users to ignore it. The plain 200-record file must give none. Nor should lines that end in LF alone, a comma inside a quoted name, blanks around a name, empty points or a quoted last point, since each of those records still has six fields on its line. A byte-order mark at the start is skipped, so a marked regular file should be quiet too.

The file with a broken tail is another quiet case. After record 200 comes `BROKEN,x,99999`, a line of three fields, followed by a quote that never closes. The present test shows that this does not stop the read. If the layout check looked one line too far, the three-field line would probably earn a note, so expecting none there guards the same stopping point from a second side.

For bad files the useful property is that asking for the note is harmless. `failure` can read the same bytes a second time with a note supplied and require the same path, line and problem as the first error. Putting this in the helper gives it to each test that goes through `failure`, without repeating the cases. I make no claim about what the optional holds after a throw, because the header does not say.

A missing file never reaches `failure`, as that helper always writes one first. The existing test there needs its own second call with a note, expecting `FileError` as before.

Some things still have to fit around this. The comparison functions and the two record builders must stand before the fixture, because its member functions use one of them and an unqualified namespace function has to be declared by then. The file should include `<optional>` itself now that it names the type, and the opening comment should mention the note. The existing row, message and byte-order-mark checks keep their expected values, and no production code is involved.

@@ -3,13 +3,15 @@
  * and five points. The fixture writes the test's bytes to a file in a temporary folder and reads
  * that file back. Good input is compared row by row; bad input must raise a FileError that names
  * the record and, for a bad point, the field and line too. Generated records derive their points
- * from their number, so a shifted row shows up.
+ * from their number, so a shifted row shows up. A file that reads well but breaks a line inside a
+ * record, or runs two records together on one line, must also earn a note.
  */
 #include "dosage/chef_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "shared/file_error.h"
@@ -38,6 +40,27 @@
     return bytes;
 }
 
+// Record i over two lines: a line end takes the place of the comma after its fourth field.
+QByteArray splitRecord(int i) {
+    return record(i).replace(",0,1\r\n", "\r\n0,1\r\n");
+}
+
+// Records i and i + 1 on one line.
+QByteArray joinedRecords(int i) {
+    return record(i).trimmed() + ',' + record(i + 1);
+}
+
+void expectSameError(const FileError& actual, const FileError& expected) {
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.problem(), expected.problem());
+}
+
+void expectNoNote(const std::optional<FileError>& note) {
+    // The text is only put together when the check fails, that is, when there is a note.
+    EXPECT_FALSE(note.has_value()) << note->message().toStdString();
+}
+
 class ChefTableFile : public ::testing::Test {
 protected:
     // m_path is initialised from m_dir, so m_dir has to be declared first. GoogleTest builds a new
@@ -50,13 +73,29 @@
         return readChefTable(m_path);
     }
 
-    // The FileError that reading bytes throws; fails the test when none is thrown.
+    // What a readable file gives a caller that asks for the note on its layout.
+    struct Reading {
+        ChefTable table;
+        std::optional<FileError> note;
+    };
+
+    Reading readNoting(const QByteArray& bytes) {
+        writeFile(m_path, bytes);
+        Reading reading;
+        reading.table = readChefTable(m_path, &reading.note);
+        return reading;
+    }
+
+    // The FileError that reading bytes throws, the same whether or not the note is asked for; fails
+    // the test when none is thrown.
     FileError failure(const QByteArray& bytes) {
         writeFile(m_path, bytes);
         SCOPED_TRACE(bytes.right(200).toStdString());
         const FileError e = thrownFileError([this] { readChefTable(m_path); });
         EXPECT_EQ(e.path(), m_path);
         EXPECT_TRUE(e.message().contains(QStringLiteral("ChefTable"))) << e.message().toStdString();
+        std::optional<FileError> note;
+        expectSameError(thrownFileError([this, &note] { readChefTable(m_path, &note); }), e);
         return e;
     }
 };
@@ -67,7 +106,8 @@
 }
 
 TEST_F(ChefTableFile, ReadsExactlyTwoHundredRecordsInFileOrder) {
-    const ChefTable table = read(records(1, 200));
+    const auto [table, note] = readNoting(records(1, 200));
+    expectNoNote(note);
     ASSERT_EQ(table.size(), 200u);
     expectRow(table[0], QStringLiteral("CHEF 1"), {1, -1, 100, 0, 1});
     expectRow(table[6], QStringLiteral("CHEF 7"), {2, -7, 700, 0, 1});
@@ -77,8 +117,10 @@
 // The tail holds a number that fails the point check and a quote that never closes, so the reader
 // must stop after 200 rows instead of checking the rest.
 TEST_F(ChefTableFile, IgnoresEverythingAfterTheTwoHundredthRecord) {
-    const ChefTable table =
-        read(records(1, 200) + "BROKEN,x,99999\r\n\"never closed,1,2,3,4,5\r\n");
+    const auto [table, note] =
+        readNoting(records(1, 200) + "BROKEN,x,99999\r\n\"never closed,1,2,3,4,5\r\n");
+    // The layout of the tail does not count either: its first line has only three fields.
+    expectNoNote(note);
     ASSERT_EQ(table.size(), 200u);
     expectRow(table[199], QStringLiteral("CHEF 200"), {0, -200, 20000, 0, 1});
 }
@@ -132,10 +174,12 @@
 // A leading plus, blanks around a number and quotes are accepted, and an empty field counts as 0,
 // although a lone minus is refused above.
 TEST_F(ChefTableFile, AcceptsTheWholeSixteenBitRangeAndTheReadersNumberForms) {
-    const ChefTable table = read(
+    const auto [table, note] = readNoting(
         "LIMITS,32767,-32768,+5, 7 ,\"12\"\r\n"
         "EMPTY,,2,,4,0\r\n" +
         records(3, 200));
+    // Both lines hold six fields, whatever their form.
+    expectNoNote(note);
     expectRow(table[0], QStringLiteral("LIMITS"), {32767, -32768, 5, 7, 12});
     expectRow(table[1], QStringLiteral("EMPTY"), {0, 2, 0, 4, 0});
 }
@@ -162,6 +206,60 @@
     expectRow(table[199], QStringLiteral("CHEF 200"), {0, -200, 20000, 0, 1});
 }
 
+// The note only warns: the rows are those of the same records written one to a line.
+TEST_F(ChefTableFile, ARecordThatDoesNotKeepToItsLineIsNotedAndStillRead) {
+    const ChefTable regular = read(records(1, 200));
+    ASSERT_EQ(regular.size(), 200u);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"record 1 split", splitRecord(1) + records(2, 200)},
+        {"record 50 split", records(1, 49) + splitRecord(50) + records(51, 200)},
+        {"record 200 split", records(1, 199) + splitRecord(200)},
+        {"records 1 and 2 joined", joinedRecords(1) + records(3, 200)},
+        {"records 50 and 51 joined", records(1, 49) + joinedRecords(50) + records(52, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [table, note] = readNoting(c.bytes);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->path(), m_path);
+        EXPECT_FALSE(note->problem().isEmpty());
+        ASSERT_EQ(table.size(), regular.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            expectRow(table[i], regular[i].name, regular[i].points);
+    }
+}
+
+// The wording is the reader's own, so the notes are compared with each other: a file with two such
+// records earns the note of the first.
+TEST_F(ChefTableFile, TheNoteIsAboutTheFirstRecordThatDoesNotKeepToItsLine) {
+    const QByteArray splitAt20 = records(1, 19) + splitRecord(20);
+    const QByteArray joinedAt60 = joinedRecords(60) + records(62, 200);
+    const auto early = readNoting(splitAt20 + records(21, 200)).note;
+    const auto late = readNoting(records(1, 59) + joinedAt60).note;
+    const auto both = readNoting(splitAt20 + records(21, 59) + joinedAt60).note;
+    ASSERT_TRUE(early && late && both);
+    expectSameError(*both, *early);
+    EXPECT_NE(early->message(), late->message());
+}
+
+TEST_F(ChefTableFile, SixFieldsOnALineEarnNoNote) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"LF only", records(1, 200).replace("\r\n", "\n")},
+        {"comma in a quoted name", "\"SMITH, JR (USA)\",1,0,0,0,0\r\n" + records(2, 200)},
+        {"blanks around a name", "  PADDED NAME  ,0,0,0,0,3\r\n" + records(2, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNoNote(readNoting(c.bytes).note);
+    }
+}
+
 TEST_F(ChefTableFile, NamesAreLatin1Bytes) {
     // The byte C9 followed by a space is not valid UTF-8, so decoding the file as UTF-8 would lose
     // the letter.
@@ -173,7 +271,8 @@
 // anywhere else it is part of a name.
 TEST_F(ChefTableFile, AByteOrderMarkAtTheStartIsSkippedAndTold) {
     const QByteArray mark = "\xEF\xBB\xBF";
-    const ChefTable marked = read(mark + records(1, 200));
+    const auto [marked, note] = readNoting(mark + records(1, 200));
+    expectNoNote(note);
     EXPECT_TRUE(marked.skippedByteOrderMark);
     expectRow(marked[0], QStringLiteral("CHEF 1"), {1, -1, 100, 0, 1});
     expectRow(marked[199], QStringLiteral("CHEF 200"), {0, -200, 20000, 0, 1});
@@ -189,7 +288,10 @@
 }
 
 TEST_F(ChefTableFile, AMissingFileIsAFileError) {
-    EXPECT_THROW(readChefTable(m_dir.filePath(QStringLiteral("nothing here"))), FileError);
+    const QString missing = m_dir.filePath(QStringLiteral("nothing here"));
+    EXPECT_THROW(readChefTable(missing), FileError);
+    std::optional<FileError> note;
+    EXPECT_THROW(readChefTable(missing, &note), FileError);
 }
 
 }  // namespace
